When Ctrl+C or Ctrl+X cannot write the active objects whole, for example on a full disk, the user also loses what the copy clipboard held before. The clipboard is emptied before the new records arrive, so a later paste brings back nothing or only part of the new objects.

A copy or cut that fails should leave the earlier clipboard as it was, and a failed cut should still keep its objects active. Needing disk room for both contents for a moment is acceptable. Any failure to put the new content in place must be reported, and clearing the clipboard should also remove remains of an interrupted copy.

Both clipboard commands go through Overwrite, with the copy clipboard file itself as the target. Overwrite passes kCopyReplace, which creates or empties the target before the records are copied. From that moment the earlier clipboard is gone, whatever happens next. CopyVectorFile leaves whatever it has written when a write is short, so after a failure the clipboard holds either nothing or a leading part of the new objects.

The source side is already safe. CutActiveObjectsToCopyClipboard returns before ClearActiveObjects when the copy fails, so the objects stay active. The gap is on the target side. The user sees an error box for the short write, but nothing says that the earlier clipboard has been lost as well, and a partial clipboard looks like any other to a later Ctrl+V.

Take a clipboard with two records, 26 bytes at 13 bytes each, and three active objects' records, 39 bytes. If the first write of a Ctrl+C fails, the present code leaves a clipboard of 0 bytes. If the write stops after one whole record, the clipboard holds 13 bytes of the new objects and nothing of the old ones. With the new code the clipboard is still the old 26 bytes in both cases. When the copy succeeds, both versions end with the same 39 bytes.

I write the new content to a file beside the clipboard and move it over the clipboard only once the copy is complete. Cutting the target back to its former length, the way a failed append can be undone, does not help here, because the old records are overwritten rather than extended. Holding the old clipboard in memory through LoadVectorRecords would work, but this file deliberately copies whole files instead of keeping records in memory, and writing the old content back could itself fail on a full disk. platform::MoveFile with replace is a single step, and the notes on the file layer say that work files are simply moved without a sync.

The side file is named by adding ".NEW" to the clipboard's own name. CopyVectorFile decides the record kind from the extension, which is found anywhere in the name, so the clipboard's extension still counts and the file is treated as 13-byte records. The name also still contains the clipboard's name, so a test fault filtered on that name hits the new write too. A side file left over from a crash does no harm to the next copy, since Overwrite starts it empty, and ClearCopyClipboard now deletes it, which happens when the main loop starts.

The move is a new step that can fail, so it needs its own report. ShowErrorMessage already turns numbers above 10000 into a file-error box with the code, and that box obeys the rule of one file-error box per command. After a failed copy or a failed move the side file is deleted, which also gives its room back on a full disk. ReplaceCopyClipboard then answers false, and the cut keeps its objects active exactly as it does for a short write today.

Two costs remain. Old and new content exist together for a moment, so on a nearly full disk a copy can fail that used to fit after the old clipboard was emptied; I prefer that to losing the old content. A cut also still draws the records in PlateColour while they are copied, so a cut that fails late can leave active objects erased on the screen until the next redraw. That is already so for a short write, and the new code extends it to a failed move. I leave parking on plain Overwrite, because its content is tied to the later return of the objects and probably needs separate thought.

A test should fill the clipboard, make a different set of objects active and inject a write fault on the clipboard's name. After a copy and after a cut the clipboard must be byte for byte the old one, ActiveBufferInUse must be 1, and no side file may remain. The same checks belong to an injected FileOp::Move fault. A successful copy should replace the old content completely, and ClearCopyClipboard should remove a side file placed there beforehand.

@@ -3,7 +3,9 @@
  * files, copying whole files instead of keeping records in memory. ActiveBufferInUse decides
  * whether the active file's content counts: while it is 0, leftover bytes there mean nothing, and
  * PrepareActiveObjectsFile wipes them before an append. Moves copy first, then empty the source
- * and set the flag, so a failed copy returns early with the source intact.
+ * and set the flag, so a failed copy returns early with the source intact. The copy clipboard is
+ * written to a file beside it and moved into place once complete, so a failed copy or cut leaves
+ * the earlier clipboard intact too.
  */
 #include "core/ActiveObjects.h"
 
@@ -21,6 +23,7 @@
 #include "core/VectorFileOps.h"
 #include "core/VectorRecords.h"
 #include "core/WorkFiles.h"
+#include "platform/Files.h"
 
 namespace zevo {
 
@@ -55,6 +58,26 @@
     return CopyVectorFile(source, target, static_cast<uint8_t>(kCopyReplace | (draw ? kCopyDraw : 0)), colour);
 }
 
+// The new content of the copy clipboard until it is complete. The clipboard's own extension stays
+// in the name, since the record kind is taken from it.
+std::string IncomingClipboardFile() { return WorkFilePath(kCopyClipboardFile) + ".NEW"; }
+
+// Puts the active objects in place of the copy clipboard's content. On any failure the answer is
+// false and the clipboard keeps what it held. With draw the records are drawn in the colour.
+bool ReplaceCopyClipboard(bool draw, uint16_t colour) {
+    // ShowErrorMessage shows numbers above this one as file errors.
+    constexpr int kFileErrorBase = 10000;
+    const std::string incoming = IncomingClipboardFile();
+    if (Overwrite(ActiveFile(), incoming, draw, colour)) {
+        const int error = platform::MoveFile(incoming, WorkFilePath(kCopyClipboardFile), true);
+        if (error == platform::kErrNone) return true;
+        ShowErrorMessage(static_cast<uint16_t>(kFileErrorBase + error));
+    }
+    // The incomplete or unplaced content would only take up room on a disk that may be full.
+    DeleteFileIfExists(incoming);
+    return false;
+}
+
 }  // namespace
 
 bool AppendVectorFileWhole(const std::string& source, const std::string& target, uint16_t colour) {
@@ -115,14 +138,15 @@
 // ---- Clipboard and parking ---------------------------------------------------------------
 
 void CutActiveObjectsToCopyClipboard() {
-    // Objects that could not be saved whole in the clipboard stay active.
-    if (ActiveBufferInUse == 1 && !Overwrite(ActiveFile(), WorkFilePath(kCopyClipboardFile), true, PlateColour))
-        return;
+    // Objects that could not be saved whole in the clipboard stay active, and the clipboard keeps
+    // its earlier content.
+    if (ActiveBufferInUse == 1 && !ReplaceCopyClipboard(true, PlateColour)) return;
     ClearActiveObjects();
 }
 
 void CopyActiveObjectsToCopyClipboard() {
-    if (ActiveBufferInUse == 1) Overwrite(ActiveFile(), WorkFilePath(kCopyClipboardFile), false, 0);
+    // After a failure, already reported, the earlier clipboard can still be pasted.
+    if (ActiveBufferInUse == 1) ReplaceCopyClipboard(false, 0);
 }
 
 void PasteCopyClipboard() {
@@ -136,7 +160,11 @@
     if (AppendVectorFileWhole(clipboard, ActiveFile(), kColourActiveObjects)) ActiveBufferInUse = 1;
 }
 
-void ClearCopyClipboard() { CreateEmptyFile(WorkFilePath(kCopyClipboardFile)); }
+void ClearCopyClipboard() {
+    CreateEmptyFile(WorkFilePath(kCopyClipboardFile));
+    // Left behind when the program ended in the middle of a copy or cut.
+    DeleteFileIfExists(IncomingClipboardFile());
+}
 
 void CutActiveObjectsToClipboard() {
     const std::string parking = WorkFilePath(kParkingFile);
